The benchmark times three one-off reference jobs in milliseconds: the memset, the page written by Qt's PDF engine, and Qt's RGB PNG. Each repeats the same clock reading and duration conversion, with its start and its stop apart from each other. Have that measurement written once, so that what is timed is plain to read. The counters must keep their names, units and meaning.

Three places measure a single run of some reference work in milliseconds. `memsetMilliseconds` fills a vector, the PDF benchmark calls `qtEnginePage(bitmap)`, and the PNG benchmark converts the view to RGB888 and saves it through a `QBuffer`. Each one takes `steady_clock::now()` into `start`, does the work, and then spells out the same `std::chrono::duration<double, std::milli>` expression. In the PNG benchmark the stop is worst placed: it sits inside the assignment to `qt_rgb_ms`, seven statements after the start, so a statement slipped in between would be timed without anyone noticing.

I want one small function template, `millisecondsOf`, which takes a callable, runs it once between two clock readings and returns the milliseconds as a double. A helper that only converts a start time into elapsed milliseconds would shorten the long expression, but it would leave the start as a loose variable and the timed stretch without a visible end. With a lambda, the braces are the timed stretch. A template parameter also avoids wrapping the work in `std::function`, which the measurement does not need. Any timing that is kept in seconds is a separate matter, and I leave it alone.

The delicate part is what falls inside the interval. In `memsetMilliseconds` the vector must be built before the clock starts, as it is today, or its allocation and first fill would count as memset time; `ClobberMemory` stays inside, after the memset. In the PDF benchmark the temporary `QByteArray` is already destroyed at the end of the statement, before the second clock reading, and the same holds when that statement is the body of a lambda. Only its size has to come out, so `qtSize` becomes a variable that the lambda sets.

The PNG case needs more care. If `rgb` were local to the lambda, the 24-bit picture would be freed before the clock stops, and `qt_rgb_ms` would start to include that release. I therefore declare `rgb` outside and assign it inside, so the conversion is timed and the release is not. `qtPng` also has to live outside, because `size_over_qt_rgb` divides by its size afterwards. The `QBuffer` can be local to the lambda: it writes straight into `qtPng`, so closing it adds next to nothing.

As an example, suppose the clock reads 10.0 ms at the start and 12.5 ms after the work. The present expression gives 2.5, and `millisecondsOf` gives 2.5 as well, since the subtraction and the conversion are the same. For `bytes` equal to 4, both forms build four chars of value 1 untimed and then time setting them to 7. Exact durations vary from run to run, so a test has no figure to pin down. What is worth checking is that `qt_engine_ms`, `qt_engine_MiB`, `qt_rgb_ms`, `size_over_qt_rgb` and `memset_ms` still appear, and that the two size-based counters are unchanged for the same view.

@@ -197,13 +197,22 @@
     return app;
 }
 
+// How long one run of `work` takes.
+template <typename Work>
+double millisecondsOf(Work &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double memsetMilliseconds(qsizetype bytes)
 {
     std::vector<char> target(std::size_t(bytes), 1);
-    const auto start = std::chrono::steady_clock::now();
-    std::memset(target.data(), 7, target.size());
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return millisecondsOf([&] {
+        std::memset(target.data(), 7, target.size());
+        benchmark::ClobberMemory();
+    });
 }
 
 const print::PageDescription &benchPage()
@@ -254,9 +263,8 @@
         size = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
-    const auto start = std::chrono::steady_clock::now();
-    const qsizetype qtSize = qtEnginePage(bitmap).size();
-    const double qtMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    qsizetype qtSize = 0;
+    const double qtMs = millisecondsOf([&] { qtSize = qtEnginePage(bitmap).size(); });
     state.counters["pdf_MiB"] = size / 1048576.0;
     state.counters["qt_engine_ms"] = qtMs;
     state.counters["qt_engine_MiB"] = qtSize / 1048576.0;
@@ -292,15 +300,15 @@
         size = png.size();
         benchmark::DoNotOptimize(png.constData());
     }
-    const auto start = std::chrono::steady_clock::now();
-    QImage rgb = view().convertToFormat(QImage::Format_RGB888);
-    rgb.setText(QStringLiteral("Title"), record.title);
+    QImage rgb; // out here so that freeing it is not timed
     QByteArray qtPng;
-    QBuffer buffer(&qtPng);
-    buffer.open(QIODevice::WriteOnly);
-    rgb.save(&buffer, "PNG");
-    state.counters["qt_rgb_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["qt_rgb_ms"] = millisecondsOf([&] {
+        rgb = view().convertToFormat(QImage::Format_RGB888);
+        rgb.setText(QStringLiteral("Title"), record.title);
+        QBuffer buffer(&qtPng);
+        buffer.open(QIODevice::WriteOnly);
+        rgb.save(&buffer, "PNG");
+    });
     state.counters["png_MiB"] = size / 1048576.0;
     state.counters["size_over_qt_rgb"] = double(size) / double(qtPng.size());
     state.counters["memset_ms"] = memsetMilliseconds(view().sizeInBytes());
